When the debugger screen's rows or attribute ranges contain a mistake, the build stops with one fixed sentence that does not say which of the 25 rows or 2000 cells is wrong, so the author has to count columns by hand. Worse, an attribute range that runs past the right edge, or whose ends are swapped, can pass unnoticed and colour the wrong cells or none. A build failure should state what kind of mistake it found and at which row and column, and ranges that are empty or leave the screen should stop the build too. The finished screen must stay byte for byte the same.

The screen is assembled entirely at compile time. FillRow decodes one row of text into character bytes, BuildDebuggerScreen runs it over all the rows and then writes the attribute ranges, and a static_assert on kBuilt.complete guards the result. That guard is sound as far as it goes, but it reduces everything to a single bool. By the time it fires, the position of the problem is lost.

The position is known at the moment of failure. FillRow has both row and column at hand when it returns false, and it throws them away. BuildDebuggerScreen then folds that result into complete with &&, so even the row number disappears. The coverage loop at the end does the same: it walks the odd byte offsets in cell and clears complete, without turning the offset back into a row and a column.

Suppose row 9 is one character short. FillRow decodes 79 glyphs, column ends at 80, the comparison with kScreenColumns + 1 gives false, and the build prints "every debugger row must be 80 known glyphs and every cell coloured". If row 2 instead has a character at column 62 that GlyphByte does not recognise, the printed sentence is exactly the same. It is the same again when a cell has no colour. These are three different mistakes in different tables, and the author gets no hint which one to look for.

The attribute ranges have a quieter problem, because nothing checks their bounds. Take a range on row 2 that covers columns 78 to 81. CellAttrOffset(81, 2) is ((2 - 1) * 80 + 80) * 2 + 1, which is 321, and that is also the offset of column 1 on row 3. The range therefore colours a cell on the next row, and the build accepts it as long as every cell ends up with some colour. Only near the very end of the image does the compiler object by itself: column 81 on row 25 gives offset 4001, outside the 4000 bytes of ScreenImage, so the constant evaluation fails.

A range with its ends swapped is just as quiet. With a firstColumn of 42 and a lastColumn of 24, the inner loop body never runs. If an earlier, wider range already covers those cells, they keep that range's colour and complete stays true. The intended highlight is simply missing from the screen, and the build says nothing about it.

So I replace the bool with a small Fault value that holds a kind, a row and a column, where kNone means that the tables are fine. FillRow returns a Fault, and so do the two steps that follow it. For the short row 9 the result becomes kShortRow at row 9, column 80, the first column that has no character. For the unrecognised character it becomes kUnknownGlyph at row 2, column 62.

An overlong row needs a decision about order, because the extra character may also be unknown. I test the column before the glyph, so such a row is always kLongRow at column 81. Adding that character to the glyph table would not help, since the row would still be too long. Today both conditions share one if, so their order does not matter, but once they have separate names it does.

For ranges I add FitsScreen, which requires both first values to be at least 1, each first value to be no greater than its last value, and the last values to stay within kScreenRows and kScreenColumns. The check runs before any cell of the range is written. This means the range on row 2 that reaches column 81 is reported as kBadRange at row 2, column 78, and the offset that spills onto row 3 is never computed. The swapped range is reported at its own firstRow and firstColumn.

I considered reporting the index of the range in kAttrRanges instead of its first corner. An index is unambiguous, but finding entry number 37 in a table means counting again, which is the chore I want to remove. The first row and first column are numbers that stand literally in the entry, so they can be searched for. Two ranges may begin at the same corner, but then only a handful of entries is left to compare.

The remaining question is how to get these numbers into the error text. In this version of the language a static_assert message has to be a string literal, so it cannot contain a computed row. Some compilers print the operands of a failed comparison, but I do not want to depend on that alone. Compilers do name the arguments of a class template when an instantiation of it fails, so I pass the kind, row and column as template arguments to TableCheck and instantiate it explicitly. The string then states the problem, and the instantiation note carries the position. How the enumerator is printed varies between compilers, which is why each kind also gets a sentence of its own.

One weakness of this arrangement is that a new kind without a matching assertion inside TableCheck would slip through. I accept that, because a combined assertion on top would print a second error for every fault, and I put a comment at the template saying that each kind needs its message there.

The present loop runs FillRow on all the rows even after one has failed, but nothing comes of it, since a single bool cannot list several failures. The new BuildDebuggerScreen returns at the first fault. An author with two broken rows therefore fixes them one build at a time, each with an exact position. Collecting a list of faults would need a fixed-size buffer and a way to print it, which is too much machinery for tables that probably change rarely.

For valid tables the resulting bytes do not change. FillRow still stores the same character byte at the same offset, the ranges are still applied in table order so that later ones win, and DebuggerScreen is still initialised from kBuilt.image. The coverage test keeps its meaning as well: an attribute of 0 counts as uncoloured, as it does now, but the loop goes by row and column so that it can name the cell directly. The debugger scene starts from this stored image, so it sees no difference.

Faulty tables cannot be covered by an ordinary runtime test, because they do not compile, and a compile-failure harness would be heavy for this. What a test can usefully pin down is the finished image: its length of 4000 bytes, plus a comparison with a stored copy of the whole screen. The failure side is best tried by hand once, by shortening a row, swapping the ends of a range and pushing a range past column 80, and checking that each error names the expected row and column.

@@ -7,7 +7,8 @@
 namespace {
 
 // The window's characters, one row of 80 columns per line, with the code page 437 glyphs written
-// as the Unicode characters they show; the build turns them back into bytes.
+// as the Unicode characters they show; the build turns them back into bytes. A row that is not 80
+// known glyphs stops the build with the row and column of the fault.
 constexpr std::u8string_view kRows[kScreenRows] = {
     u8"  ≡  File  Edit  View  Run  Breakpoints  Data  Options  Window  Help       READ ",
     u8"╔═[■]═CPU 80486═══════════════════════════════════════════════╤═══════1════[↕]═ ",
@@ -50,7 +51,8 @@
 };
 
 // Attribute ranges, applied in order so that later ranges override earlier ones:
-// rows first..last, columns first..last (1-based, inclusive), attribute.
+// rows first..last, columns first..last (1-based, inclusive), attribute. A range that is empty or
+// leaves the screen stops the build.
 struct AttrRange {
   uint8_t firstRow, lastRow, firstColumn, lastColumn, attr;
 };
@@ -91,13 +93,30 @@
   return -1;
 }
 
+// What can be wrong with the tables above.
+enum class FaultKind {
+  kNone,
+  kUnknownGlyph,    // a character that kGlyphs does not list
+  kShortRow,        // a row that ends before the last column
+  kLongRow,         // a row that goes on past the last column
+  kBadRange,        // an attribute range that is empty or leaves the screen
+  kUncolouredCell,  // a cell that no attribute range colours
+};
+
+// The first fault found and its 1-based position; for a range, that of its first corner.
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  int row = 0;
+  int column = 0;
+};
+
 struct BuiltScreen {
   ScreenImage image{};
-  bool complete = true;  // every row decoded to exactly 80 known glyphs, every cell coloured
+  Fault fault;
 };
 
-// Decodes one UTF-8 row into the character bytes of a screen row.
-constexpr bool FillRow(ScreenImage& image, int row, std::u8string_view text) {
+// Decodes one UTF-8 row into the character bytes of a screen row, up to the first fault.
+constexpr Fault FillRow(ScreenImage& image, int row, std::u8string_view text) {
   int column = 1;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -108,34 +127,70 @@
     }
     i += length;
     const int byte = GlyphByte(codePoint);
-    if (byte < 0 || column > kScreenColumns) return false;
+    if (column > kScreenColumns) return {FaultKind::kLongRow, row, column};
+    if (byte < 0) return {FaultKind::kUnknownGlyph, row, column};
     image[CellCharOffset(column, row)] = static_cast<uint8_t>(byte);
     ++column;
   }
-  return column == kScreenColumns + 1;
+  if (column <= kScreenColumns) return {FaultKind::kShortRow, row, column};
+  return {};
+}
+
+// Whether a range holds at least one cell and lies inside the screen.
+constexpr bool FitsScreen(const AttrRange& range) {
+  return range.firstRow >= 1 && range.firstRow <= range.lastRow && range.lastRow <= kScreenRows &&
+         range.firstColumn >= 1 && range.firstColumn <= range.lastColumn &&
+         range.lastColumn <= kScreenColumns;
+}
+
+// Colours the cells of the ranges in table order, up to the first range that does not fit.
+constexpr Fault ApplyAttrRanges(ScreenImage& image) {
+  for (const AttrRange& range : kAttrRanges) {
+    if (!FitsScreen(range)) return {FaultKind::kBadRange, range.firstRow, range.firstColumn};
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+      for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        image[CellAttrOffset(column, row)] = range.attr;
+      }
+    }
+  }
+  return {};
+}
+
+// Every cell must be covered by some range; attribute 0 counts as uncoloured.
+constexpr Fault FindUncolouredCell(const ScreenImage& image) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (image[CellAttrOffset(column, row)] == 0) return {FaultKind::kUncolouredCell, row, column};
+    }
+  }
+  return {};
 }
 
 constexpr BuiltScreen BuildDebuggerScreen() {
   BuiltScreen built;
   for (int row = 1; row <= kScreenRows; ++row) {
-    built.complete = FillRow(built.image, row, kRows[row - 1]) && built.complete;
+    built.fault = FillRow(built.image, row, kRows[row - 1]);
+    if (built.fault.kind != FaultKind::kNone) return built;
   }
-  for (const AttrRange& range : kAttrRanges) {
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-      for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-        built.image[CellAttrOffset(column, row)] = range.attr;
-      }
-    }
-  }
-  // Every cell must be covered by some range.
-  for (size_t cell = 1; cell < built.image.size(); cell += 2) {
-    if (built.image[cell] == 0) built.complete = false;
-  }
+  built.fault = ApplyAttrRanges(built.image);
+  if (built.fault.kind != FaultKind::kNone) return built;
+  built.fault = FindUncolouredCell(built.image);
   return built;
 }
 
 constexpr BuiltScreen kBuilt = BuildDebuggerScreen();
-static_assert(kBuilt.complete, "every debugger row must be 80 known glyphs and every cell coloured");
+
+// Compilers name the template arguments when an instantiation fails, so the error carries the row
+// and column of the fault. Each kind but kNone needs its message here.
+template <FaultKind kind, int row, int column>
+struct TableCheck {
+  static_assert(kind != FaultKind::kUnknownGlyph, "kGlyphs lacks the glyph at this row, column");
+  static_assert(kind != FaultKind::kShortRow, "this row ends before this column");
+  static_assert(kind != FaultKind::kLongRow, "this row goes on past the last column");
+  static_assert(kind != FaultKind::kBadRange, "the range starting here is empty or off screen");
+  static_assert(kind != FaultKind::kUncolouredCell, "no range colours the cell at this row, column");
+};
+template struct TableCheck<kBuilt.fault.kind, kBuilt.fault.row, kBuilt.fault.column>;
 
 }  // namespace
 
